When ExtTextOut is given ETO_OPAQUE without ETO_CLIPPED and the background mode is OPAQUE, text running past the rectangle is drawn there straight over the old pixels. The part of the text cell outside the rectangle should get the background colour too, so overhanging text stays readable.

ExtTextOut decides whether the text cell needs its own background through `opaqueCell`. Today that is false whenever there is a rectangle with ETO_OPAQUE, on the grounds that the rectangle already holds the background. This is true only for the part of the cell inside the rectangle. The limit is passed to PaintText only for ETO_CLIPPED, so with ETO_OPAQUE alone the glyphs may extend past the rectangle, and there nothing has put the background colour under them, even though `nBkMode` is OPAQUE.

Take a rectangle that is {10, 5, 30, 21} in surface coordinates, and a cell starting at (12, 5) that is 41 wide and 16 high, so the cell is {12, 5, 53, 21}. Under the present lines `opaqueCell` is false, and columns 30 to 52 keep their old pixels around the glyphs. Under the new lines the cell's right edge of 53 lies beyond 30, so the rectangle does not cover the cell, `opaqueCell` is true, and PaintText gets the request to fill the whole cell. If the rectangle's right edge is 60 instead, it covers the cell and `opaqueCell` stays false as before.

The shortest fix would be to ignore the rectangle and set `opaqueCell` from `nBkMode` alone. That would give the right pixels, but it would write the background twice in the common case where the rectangle encloses the text. I prefer to keep the shortcut and apply it only where it is correct: when the text is clipped to the rectangle, or when the rectangle contains the whole cell. The comparison must use surface coordinates because `limit` is already in them, so I convert the cell's corner first and pass the same values to PaintText.

Edit combines ETO_OPAQUE with ETO_CLIPPED, and that case still skips the second fill. ControlBase passes an empty string with ETO_OPAQUE, so its cell has zero width and there is nothing more to fill. TRANSPARENT mode still asks for no cell fill. A test should draw a string wider than its ETO_OPAQUE rectangle on a surface of another colour and check a background pixel of the cell beyond the rectangle. It should also check that adding ETO_CLIPPED leaves that pixel alone, as does TRANSPARENT mode wherever no glyph lands on it.

@@ -41,6 +41,13 @@
             fn(piece);
         }
     }
+}
+
+// True when inner lies wholly inside outer; shared edges count as inside.
+inline bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 void FillPieces(HDC dc, const RECT& r, const RECT* limit, Pixel color)
@@ -183,12 +190,15 @@
         top = y - tm.tmHeight;
     }
     const TextRun run{bytes, n, dx, nullptr};
-    // An opaque rectangle already holds the background.
-    const bool opaqueCell = st.nBkMode == OPAQUE && !(hasRect && (options & ETO_OPAQUE));
-    // The pen position is converted to surface coordinates only here; the limit is passed only for
-    // ETO_CLIPPED, so ETO_OPAQUE alone lets glyphs extend past the rectangle.
-    PaintText(dc, dc->SurfaceX(left), dc->SurfaceY(top), run, (hasRect && (options & ETO_CLIPPED)) ? &limit : nullptr,
-              opaqueCell);
+    // The pen position is converted to surface coordinates only here, to match the limit.
+    const LONG cellLeft = dc->SurfaceX(left);
+    const LONG cellTop = dc->SurfaceY(top);
+    const RECT cell{cellLeft, cellTop, cellLeft + width, cellTop + tm.tmHeight};
+    // The limit is passed only for ETO_CLIPPED, so ETO_OPAQUE alone lets glyphs extend past the
+    // rectangle; the rectangle then holds the whole background only if it covers the cell.
+    const bool clipped = hasRect && (options & ETO_CLIPPED) != 0;
+    const bool filled = hasRect && (options & ETO_OPAQUE) != 0 && (clipped || Covers(limit, cell));
+    PaintText(dc, cellLeft, cellTop, run, clipped ? &limit : nullptr, st.nBkMode == OPAQUE && !filled);
     return TRUE;
 }
 
